The tests of the worker thread's lifecycle leave two ends open. One is an engine destroyed while its worker is still in the middle of a pass: the engine should end the worker by itself and must not be gone before that pass is finished. The other is an engine that is stopped before it was ever started: a later start should run no pass, touch no setting or site state, and leave queued signals alone. Please cover both cases, because a mistake in either would surface as a crash on exit or as unwanted trading activity.

The lifecycle tests around these places always end the worker through an explicit `stop`. `AStoppedEngineDoesNotRunAgain` starts the engine, waits until the manual clock has slept at least 1 s, stops it, and only then checks that a second `start` does nothing. So a `stop` that precedes the first `start` is a different path, and that test does not take it. The file comment also speaks only of a later `start` after `stop`, and says nothing about destruction.

The engine's contract promises more than that. Its destructor asks the worker to stop and waits for it to finish its pass, and a thread started after `stop` ends at once without running a pass. Destruction is the riskier half. If the destructor left out the join, destroying a joinable `std::thread` would terminate the process, and if the worker were detached instead, it would go on using a destroyed object. If the destructor joined without asking for the stop, it would hang.

The choice of engine matters for the destruction case. The fixture's `engine()` builds a `RecordingEngine`, whose own destructor calls `stop` and joins the worker before the base destructor runs. A test written with `engine()` would therefore pass even if `TraderEngine` forgot both steps. I use `trader()`, which builds the engine as the program does, and queue a hold signal, which places no trade. The test also makes no call to `stop`, so that the request to end has to come from the destructor.

To catch the worker in the middle of a pass I reuse `Gate` through `site_hook`, since it already blocks the worker inside the site getter and reports its arrival. The destructor has to run on another thread, because it blocks until the gate opens and the test is what opens it. `std::async` with `std::launch::async` suits this better than a bare thread and a flag: the future can be waited on with a limit in both directions. It needs `<future>`, which joins the other standard headers. Between creating the future and releasing the gate I use only a non-fatal check, because leaving early there would make the future's destructor wait for a worker that is still blocked.

With the worker held at the gate, `wait_for(100ms)` has to give `std::future_status::timeout`; a destructor that returned early would give `ready`. After `release`, the future has to become ready within five seconds and `queue.size()` has to be 0, which shows that the intake of the interrupted pass still ran. I expect at least 200 ms of slept time rather than exactly 200 ms. On a loaded machine the asynchronous thread may reach the destructor late, and the worker could then fit in another pass once the gate is open. A second reading after 50 ms has to equal the first, so no worker is left pausing on the clock.

For the early stop, the input is `stop`, then arming, then one queued hold signal, then `start`. In the existing restart test the slept time is already 1 s or more, so that test can only compare it with an earlier reading. Here the expected values are absolute: slept time 0, one item still queued, and both `settings_calls` and `site_calls` at 0. The log has to hold just the arming line, which also shows that the refused start adds no line of its own.

I wait for `Access::thread_running` to turn false, as the neighbouring test does, and then call `Access::join`. The first wait is bounded, so a worker that wrongly keeps running fails the assertion instead of hanging at that point. The join then makes the counters final without another fixed sleep. It is safe before teardown, because it joins only a joinable thread, and the recording engine's destructor goes through the same helper.

Nothing in the engine has to change, since both cases describe behaviour it already promises. The existing tests keep their checks, and `Gate` serves as it stands. The file comment should mention both cases and say why the destruction test uses `trader()`; otherwise somebody could switch it to `engine()` for consistency and quietly remove its value.

@@ -4,7 +4,8 @@
  * threaded tests start the real worker and either poll with `eventually` or block it inside the
  * site getter with a `Gate`, which counts how many threads are inside at once. The manual clock's
  * slept time counts the pauses, one 200 ms pause per pass. After `stop`, a later `start` runs no
- * passes.
+ * passes, whether or not a worker ran before. Destroying the engine stops its worker and waits for
+ * it; that test uses `trader()`, because the recording engine's destructor does both itself.
  */
 #include "trader_engine/engine.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 namespace korvex::testing {
@@ -211,6 +213,26 @@
   EXPECT_EQ(engine().get_ui_state().decision, "HOLD");
 }
 
+TEST_F(EngineTest, DestroyingTheEngineWaitsForThePassInProgress) {
+  Gate gate;
+  site_hook = [&] { gate.pass(); };
+  trader().enable_trading(true);
+  queue.put(Json{{"signal", "hold"}, {"at", 1900000000}});
+  trader().start();
+  ASSERT_TRUE(gate.wait_inside(1));
+  // No `stop` before: the destructor itself has to ask the worker to end. It blocks while the
+  // worker is held, so it runs on a thread of its own.
+  auto destroyed = std::async(std::launch::async, [&] { engine_.reset(); });
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+  gate.release();
+  ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(queue.size(), 0u);  // intake of that pass still ran
+  const auto slept = clock.slept();
+  EXPECT_GE(slept, 200ms);
+  std::this_thread::sleep_for(50ms);  // a worker left behind would go on pausing meanwhile
+  EXPECT_EQ(clock.slept(), slept);
+}
+
 TEST_F(EngineTest, AStoppedEngineDoesNotRunAgain) {
   // Never armed, so the worker only pauses; waiting for 1 s of slept time means at least five
   // passes ran.
@@ -231,6 +253,20 @@
   EXPECT_EQ(site_calls, 0);
 }
 
+TEST_F(EngineTest, AStopBeforeTheFirstStartKeepsTheWorkerFromRunning) {
+  engine().stop();
+  engine().enable_trading(true);
+  queue.put(Json{{"signal", "hold"}, {"at", 1900000000}});
+  engine().start();
+  ASSERT_TRUE(eventually([&] { return !Access::thread_running(engine()); }));
+  Access::join(engine());  // from here on no worker can change the counts below
+  EXPECT_EQ(clock.slept(), 0us);
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(settings_calls, 0);
+  EXPECT_EQ(site_calls, 0);
+  EXPECT_THAT(log(), ElementsAre(kArmed));
+}
+
 TEST_F(EngineTest, ArmingBeforeStartTakesEffectWithTheFirstPass) {
   mark_clock_synced();  // the monitor's passes on the unscripted exchange stay silent
   engine().enable_trading(true);
